The car body lookup and the driver-side builder depend on the row order of the hinge and trigger tables. `CarBodyParts::Of` pairs table rows with its members by index, and `AddDriverSide` takes whatever row is last. The order happens to match today, but swapping two rows would silently return the wrong door, and an extra row would make the lookup read past the end of its lists. Reordering or extending the tables should be safe, and a row that says nothing about which part it fills should fail to compile. Current cars must come out the same.

The body elements are described by two tables, `kLeaves` for the hinges and `kVolumes` for the trigger boxes. `CarBodyParts::Of` then has two local lists of pointers, `leaves` and `volumes`, which repeat the same parts in the same order. Row `i` of a table is written through entry `i` of the matching list. The name in the row and the member that receives the object are therefore connected only by their index.

With the rows as they stand the result is right. `car_driver_door` is row 5 of `kLeaves`, entry 5 of `leaves` is `&p.driverDoor`, and the same holds for the other rows. The fault is that nothing checks this agreement, and the failure would be quiet. If I swap the `car_BR_door` and `car_BL_door` rows, index 3 looks up `car_BL_door` and stores it in `p.brDoor`, while `p.blDoor` gets the right-hand door. Every `Ref` is still filled, so a check for missing parts would not notice.

Adding a row is worse. Both loops run to `std::size` of the table, not of the local list. With a seventh hinge, say `car_sunroof`, the last pass evaluates `leaves[6]` on an array of six pointers and assigns through whatever it finds there. That is undefined behaviour, and the compiler is not obliged to report it.

`AddDriverSide` has the same dependency in another form. It takes `kLeaves[std::size(kLeaves) - 1]` as the driver's door and `kVolumes[std::size(kVolumes) - 1]` as the handle trigger. If someone appends an `open_sunroof_trigger` after `handle_trigger`, this function builds the sunroof volume and no `HandleTrigger` at all. The traffic cars are built through this function, so the player would probably be unable to enter them, while the saloon, which uses `AddCarBodyElements`, would still have its handle.

The cure is to let each row say which member it fills. `CarBodyParts` is already declared by the header, so a pointer to data member of type `eng::Ref<GameObject> CarBodyParts::*` can sit in `Leaf` and `Volume` beside the name. I call that alias `Part`. It is a literal type, so the tables stay `constexpr`. `Of` then needs one small lambda, `take`, which finds a row's name and assigns the result to `p.*row.part`. The parallel lists go away, and with them the index.

A cheaper option is a `static_assert` that each list is as long as its table. It would catch the extra row but not the swapped one, and the swap is the harder mistake to notice. Looking up the driver's door by comparing name strings inside `AddDriverSide` would also work, but it repeats the name and needs a decision about what to do when nothing matches. Naming the two rows is simpler: `kDriverDoor` and `kHandle` become constants of their own, as `kNoExit` already is, and the tables include them by value. `AddDriverSide` uses them directly, so it no longer matters where they sit in the tables.

The new field brings one risk of its own. Both structs are aggregates, so a row written without its last value still compiles and holds a null member pointer, and applying that to `p` would again be undefined. I close this with `AllHavePart`, a `constexpr` helper that walks a table, and a `static_assert` over both tables and `kNoExit`. A forgotten part then stops the build instead of misbehaving at run time.

With the new lines, the swapped rows give the right answer: the `car_BL_door` row carries `&CarBodyParts::blDoor` wherever it stands, so `p.blDoor` receives it. The appended `open_sunroof_trigger` needs a member to point at, which means a new field in `CarBodyParts`. Once it has one, the loop fills it, and `AddDriverSide` still builds `handle_trigger`. An element that is absent under a car still yields an empty `Ref`, because `find` is unchanged and returns `nullptr` for it. That matters for traffic cars, which have no lids.

I keep the driver's door and the handle as the last rows of their tables. Order no longer affects correctness, but it does decide the order in which child objects are created, and I have no reason to disturb that. The names, tags, hinge positions, centres and sizes are carried over value for value, so both builders produce the same objects as before.

A test should build a car with `AddCarBodyElements`, call `Of`, and compare the name of the object in each member with the expected one, for example `car_BL_door` in `blDoor` and `handle_trigger` in `handleTrigger`. Checking only for non-null would miss the swap. A second test should build with `AddDriverSide` and expect `driverDoor`, `handleTrigger` and `noExitTrigger` to be set while `baggage` and `bonnet` are empty. Both pass under the present order too, so they guard the mapping rather than demonstrate a failure.

@@ -13,6 +13,10 @@
 using eng::GameObject;
 using eng::Vector3;
 
+// The member of CarBodyParts an element is handed out as. Each row below names
+// its own, so the order of the rows carries no meaning.
+using Part = eng::Ref<GameObject> CarBodyParts::*;
+
 // Car-local measures (origin at wheel-centre height in the middle), as the
 // car's model (tools/models/car.py) cuts its body into these elements.
 constexpr float kSide = 0.92f;  // door hinges just outside the body side
@@ -21,31 +25,54 @@
 struct Leaf {
   const char* name;
   Vector3 hinge;  // the node's position: the element turns about it
+  Part part;
 };
 // Lids hinge at the car's ends and lift their inner edge; doors hinge at the
 // front edge and swing their rear edge out.
+constexpr Leaf kDriverDoor{"car_driver_door", {-kSide, 0.22f, 0.9f}, &CarBodyParts::driverDoor};
 constexpr Leaf kLeaves[] = {
-    {"car_baggage", {0, kTop, -2.2f}},    {"car_bonnet", {0, kTop, 2.2f}},
-    {"car_FR_door", {kSide, 0.22f, 0.9f}}, {"car_BR_door", {kSide, 0.22f, -0.15f}},
-    {"car_BL_door", {-kSide, 0.22f, -0.15f}}, {"car_driver_door", {-kSide, 0.22f, 0.9f}},
+    {"car_baggage", {0, kTop, -2.2f}, &CarBodyParts::baggage},
+    {"car_bonnet", {0, kTop, 2.2f}, &CarBodyParts::bonnet},
+    {"car_FR_door", {kSide, 0.22f, 0.9f}, &CarBodyParts::frDoor},
+    {"car_BR_door", {kSide, 0.22f, -0.15f}, &CarBodyParts::brDoor},
+    {"car_BL_door", {-kSide, 0.22f, -0.15f}, &CarBodyParts::blDoor},
+    kDriverDoor,
 };
 
 struct Volume {
   const char* name;
   const char* tag;
   Vector3 centre, size;
+  Part part;
 };
 // Above the ground (about 0.7 m below the origin), none overlapping another.
+constexpr Volume kHandle{"handle_trigger", "HandleTrigger", {-1.5f, 0.35f, 0.05f},
+                         {0.9f, 1.2f, 0.6f}, &CarBodyParts::handleTrigger};
 constexpr Volume kVolumes[] = {
-    {"open_baggage_trigger", "OpenCar_BaggageTrigger", {0, 0.35f, -3.0f}, {1.6f, 1.2f, 1.0f}},
-    {"open_bonnet_trigger", "OpenCar_BonnetTrigger", {0, 0.35f, 3.0f}, {1.6f, 1.2f, 1.0f}},
-    {"open_FR_door_trigger", "OpenCar_FRDoorTrigger", {1.5f, 0.35f, 0.4f}, {0.9f, 1.2f, 0.8f}},
-    {"open_BR_door_trigger", "OpenCar_BRDoorTrigger", {1.5f, 0.35f, -0.6f}, {0.9f, 1.2f, 0.8f}},
-    {"open_BL_door_trigger", "OpenCar_BLDoorTrigger", {-1.5f, 0.35f, -0.85f}, {0.9f, 1.2f, 0.8f}},
-    {"handle_trigger", "HandleTrigger", {-1.5f, 0.35f, 0.05f}, {0.9f, 1.2f, 0.6f}},
+    {"open_baggage_trigger", "OpenCar_BaggageTrigger", {0, 0.35f, -3.0f}, {1.6f, 1.2f, 1.0f},
+     &CarBodyParts::baggageTrigger},
+    {"open_bonnet_trigger", "OpenCar_BonnetTrigger", {0, 0.35f, 3.0f}, {1.6f, 1.2f, 1.0f},
+     &CarBodyParts::bonnetTrigger},
+    {"open_FR_door_trigger", "OpenCar_FRDoorTrigger", {1.5f, 0.35f, 0.4f}, {0.9f, 1.2f, 0.8f},
+     &CarBodyParts::frDoorTrigger},
+    {"open_BR_door_trigger", "OpenCar_BRDoorTrigger", {1.5f, 0.35f, -0.6f}, {0.9f, 1.2f, 0.8f},
+     &CarBodyParts::brDoorTrigger},
+    {"open_BL_door_trigger", "OpenCar_BLDoorTrigger", {-1.5f, 0.35f, -0.85f}, {0.9f, 1.2f, 0.8f},
+     &CarBodyParts::blDoorTrigger},
+    kHandle,
 };
 // Where the driver's door swings open: something here blocks getting out.
-constexpr Volume kNoExit{"noexit_trigger", "Untagged", {-1.35f, 0.35f, 0.65f}, {0.8f, 0.9f, 0.5f}};
+constexpr Volume kNoExit{"noexit_trigger", "Untagged", {-1.35f, 0.35f, 0.65f}, {0.8f, 0.9f, 0.5f},
+                         &CarBodyParts::noExitTrigger};
+
+template <class Row, size_t N>
+constexpr bool AllHavePart(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.part == nullptr) return false;
+  return true;
+}
+static_assert(AllHavePart(kLeaves) && AllHavePart(kVolumes) && kNoExit.part != nullptr,
+              "every body element names its member of CarBodyParts");
 
 struct View {
   const char* name;
@@ -87,9 +114,8 @@
 }
 
 GameObject& AddDriverSide(GameObject& car) {
-  const Leaf& door = kLeaves[std::size(kLeaves) - 1];
-  GameObject* hinge = Child(car, door.name, door.hinge);
-  AddVolume(car, kVolumes[std::size(kVolumes) - 1]);
+  GameObject* hinge = Child(car, kDriverDoor.name, kDriverDoor.hinge);
+  AddVolume(car, kHandle);
   AddVolume(car, kNoExit)->AddComponent<game::Car_noexit_collider_controll>();
   AddViews(car);
   return *hinge;
@@ -102,13 +128,10 @@
     return t ? &t->gameObject() : nullptr;
   };
   CarBodyParts p;
-  eng::Ref<GameObject>* leaves[] = {&p.baggage, &p.bonnet, &p.frDoor, &p.brDoor, &p.blDoor,
-                                    &p.driverDoor};
-  for (size_t i = 0; i < std::size(kLeaves); ++i) *leaves[i] = find(kLeaves[i].name);
-  eng::Ref<GameObject>* volumes[] = {&p.baggageTrigger, &p.bonnetTrigger, &p.frDoorTrigger,
-                                     &p.brDoorTrigger, &p.blDoorTrigger, &p.handleTrigger};
-  for (size_t i = 0; i < std::size(kVolumes); ++i) *volumes[i] = find(kVolumes[i].name);
-  p.noExitTrigger = find(kNoExit.name);
+  auto take = [&p, &find](const auto& row) { p.*row.part = find(row.name); };
+  for (const Leaf& leaf : kLeaves) take(leaf);
+  for (const Volume& v : kVolumes) take(v);
+  take(kNoExit);
   p.frontGlass = find("front_glass");
   for (const View& v : kViews)
     if (eng::Transform* t = root.Find(v.name)) p.cameraViews.push_back(t);
